The latency log tests feed the same quote at the same receive time throughout, so every line they expect in the day file is identical. A save that writes nothing, or a direct line that overwrites the file instead of extending it, would still pass. I want the tests to use quotes that can be told apart. They should pin down the order of direct lines, the content and order of a save, direct lines written after a save, a new file on a new day, and that another code in the same market is ignored. The existing checks must stay at least as strict.

The tests of the latency log rest on one helper, FeedLatencyQuote, which always builds the same quote: bid 100 with volume 5, and an ask pair of 93015 and 250 that stands for the server time 09:30:15.250. The receive time comes from FixedClock, which always returns 09:30:15.400 on 14 December 2026. Whatever record type a test feeds, the text it expects is therefore the same line, "09, 30, 15, 400, 0100, 0005, 09, 30, 15, 250".

That matters most in SavingRewritesTheDayFileWithTheKeptSamples. It feeds a QUOTE1 record, which writes its line directly, then a QUOTE5S record, which is kept in memory, and saves twice. It then expects one line in the file. The direct line and the kept sample have the same text, so the file already holds exactly the expected content before the first save.

Suppose SaveLatencyLog returned true and wrote nothing. Under the present lines the file would hold the line of the QUOTE1 record, the comparison would succeed, and a test named after rewriting would pass without any rewriting. A save that appends is caught, because the file would then hold more than one line, but a save that does nothing is not.

The direct lines have a similar gap. In LatencySecurityQuotesWriteReceiveAndServerTimes just one quote is expected to reach the file, and the quote from the other market must leave no trace. The header says each such record appends one line to the day's file, yet with a single line expected, opening the file for writing from the start would look the same as appending.

The cause in both cases is the input, not the assertions. Comparing the whole file with an exact string is already as strict as it can be. What is missing is a set of quotes whose lines differ, so that the content of the file tells which quotes are in it and in which order. I therefore keep whole-file comparisons and change what is fed.

I describe a quote together with its outcome in a small struct: the receive time, the bid and ask levels, and the line expected for it. Four constants cover the needs of the tests, three on 14 December and one on 15 December. The second, for example, is received at 09:30:16.720 with bid 101 and volume 6, and carries 09:30:16.510, so its line is "09, 30, 16, 720, 0101, 0006, 09, 30, 16, 510". Each line is written out as a literal. Calling FormatLatencyLine to produce the expectation would be shorter, but it would probably compare the formatter with itself.

The clock needs some care. LatencyClockFn is a plain function pointer, so a lambda that captures the wanted time cannot be installed. I use a variable in the anonymous namespace and a function that returns it, and the helper sets that variable to the sample's receive time just before it feeds the frame. SetUp puts it back to the first sample's time before installing the function, so no test starts from the time another one left. The alternative, one clock function per moment and a SetLatencyClock call before each quote, would make it easy to pair a quote with the wrong time.

The helper gains the sample as its second parameter, with the first sample as default, so a call that gives only the record type still sends the quote it sends today. The market moves to third place and a code follows it. The one call that passes a market has to change accordingly. DayFile takes an optional file name, which keeps its ordinary calls as they are and lets one test look at another day.

With the code as a parameter I can also close a gap in the filter check. Today the rejected quote has the right code, GOTZ, in the wrong market. Nothing feeds another code in the futures market, so a filter that looked at the market alone would not be noticed there. CU2601 exists in that market of the test store, so I feed it the second sample and expect the file to hold the first line still. I repeat both foreign quotes as QUOTE1S records after the one kept sample, and the log must remain at size 1.

For direct lines I feed the three samples of the first day as QUOTE5, QUOTE1 and QUOTE5 and expect their lines joined in that order, with the in-memory log empty. A writer that truncates would leave only "09, 31, 42, 880, 0102, 0007, 09, 31, 42, 640" and fail, where the present checks would accept it.

The save test becomes a direct line for the first sample followed by two kept samples, the second and the third. Before the first save the file must hold only the first line, which also shows that kept samples wait for a save. After two saves it must hold the second and third lines and nothing else. The save that does nothing now leaves the first line in place and fails, and an appending save still fails as before. The comment about a single line has to speak of two.

A further case is a direct line that arrives after a save. The header describes the save as rewriting the file from the log, and the direct write as appending, so the two should combine: the saved line first, then the direct one. Another save must drop the direct line, since it was never in the log. This pins down that saving does not get in the way of later appends and that the log alone decides what a save writes.

The last case is the change of day. The file name is built from the local day, so a quote received on 15 December must go to Lt20261215.csv and leave Lt20261214.csv with the line it had. I expect this to hold because the append takes no date and presumably asks the clock each time it writes. I leave the day change to direct lines, where the header is explicit that the day's file is meant.

I avoid values whose formatting I would have to guess. The known line shows that hours are padded to two digits and the bid figures to four, but it says nothing about a millisecond value below 100, so every millisecond value I pick has three digits, and minutes and seconds have two. The packed times are still checked on the first sample as 93015250 and 93015400. The program itself does not change, since these tests only state more precisely what it is already documented to do.

@@ -1,5 +1,5 @@
-// The quote latency log (the /latency switch, direct lines and the saved in-memory log), the latency
-// recorder's stamps and CSV files, and the duration text.
+// The quote latency log (the /latency switch, direct lines, the saved in-memory log and the change of
+// day), the latency recorder's stamps and CSV files, and the duration text.
 #include "PushFixture.h"
 #include "network/LatencyLog.h"
 #include "network/NetConfig.h"
@@ -16,10 +16,31 @@
 
 namespace {
 
-// Stands in for the receive time: 150 ms after the 09:30:15.250 carried by the quote, so the two
-// times can't be mistaken for each other. The date gives the day file its name, Lt20261214.csv.
-LatencyClock FixedClock() {
-    return {2026, 12, 14, 9, 30, 15, 400};
+// A quote as the log meets it: its receive time, its first book levels and the line expected for it.
+// The ask pair carries a time instead of a real offer: 93015 is read as 09, 30, 15 and 250 as the
+// milliseconds.
+struct LatencySample {
+    LatencyClock received;
+    BOOKLEVEL bid, ask;
+    std::string line;
+};
+
+// No two lines are alike, so the day file shows which quotes it holds and in which order. Each receive
+// time is later than the quote's own, so the two can't be mistaken for each other. The dates give the
+// day files their names, Lt20261214.csv and Lt20261215.csv.
+const LatencySample kFirstSample{{2026, 12, 14, 9, 30, 15, 400}, {100, 5}, {93015, 250},
+                                 "09, 30, 15, 400, 0100, 0005, 09, 30, 15, 250\r\n"};
+const LatencySample kSecondSample{{2026, 12, 14, 9, 30, 16, 720}, {101, 6}, {93016, 510},
+                                  "09, 30, 16, 720, 0101, 0006, 09, 30, 16, 510\r\n"};
+const LatencySample kThirdSample{{2026, 12, 14, 9, 31, 42, 880}, {102, 7}, {93142, 640},
+                                 "09, 31, 42, 880, 0102, 0007, 09, 31, 42, 640\r\n"};
+const LatencySample kNextDaySample{{2026, 12, 15, 14, 32, 17, 590}, {103, 8}, {143217, 460},
+                                   "14, 32, 17, 590, 0103, 0008, 14, 32, 17, 460\r\n"};
+
+// The log takes its clock as a plain function, so the tests move the time through this variable.
+LatencyClock receiveClock{};
+LatencyClock TestClock() {
+    return receiveClock;
 }
 
 class LatencyTest : public ::testing::Test {
@@ -30,7 +51,8 @@
     void SetUp() override {
         oldDir_ = plat::CurrentDirectory();
         ASSERT_TRUE(plat::SetCurrentDirectory(store_.Path()));
-        SetLatencyClock(FixedClock);
+        receiveClock = kFirstSample.received;
+        SetLatencyClock(TestClock);
         ForgetLatencySwitch();
         ClearLatencyLog();
         SetNetMainFrame(0);
@@ -42,24 +64,25 @@
         SetLatencyClock(nullptr);
         plat::SetCurrentDirectory(oldDir_);
     }
-    // A quote of the latency security (code GOTZ) whose ask 1 carries 09:30:15.250.
-    void FeedLatencyQuote(uint8_t type, int16_t market = PushStore::kFutures) {
+    // Receives the sample at its time in a record of the given type. The latency security is GOTZ of
+    // the futures market; another market or code sends the same levels for another security.
+    void FeedLatencyQuote(uint8_t type, const LatencySample& sample = kFirstSample,
+                          int16_t market = PushStore::kFutures, const char* code = "GOTZ") {
+        receiveClock = sample.received;
         QuoteSpec q;
         q.type = type;
         q.market = market;
-        q.code = "GOTZ";
+        q.code = code;
         q.last = 100;
-        q.bid = {{100, 5}};
-        // The ask pair carries a time instead of a real offer: 93015 is read as 09, 30, 15 and 250
-        // as the milliseconds.
-        q.ask = {{93015, 250}};
+        q.bid = {sample.bid};
+        q.ask = {sample.ask};
         std::vector<uint8_t> frame = sim::PushFrame(PUSH_FRAME_QUOTES, Stream({{type, QuoteBody(q)}}));
         ASSERT_EQ(client_.Feed(frame.data(), static_cast<int>(frame.size())),
                   static_cast<int>(frame.size()));
     }
-    std::string DayFile() const {
+    std::string DayFile(const std::string& name = "Lt20261214.csv") const {
         std::string data;
-        plat::ReadWholeFile(store_.Path() + "/Lt20261214.csv", &data);
+        plat::ReadWholeFile(store_.Path() + "/" + name, &data);
         return data;
     }
 
@@ -78,29 +101,66 @@
 TEST_F(LatencyTest, LatencySecurityQuotesWriteReceiveAndServerTimes) {
     SetNetCommandLine({"/latency"});
     FeedLatencyQuote(PUSHREC_QUOTE5);
-    EXPECT_EQ(DayFile(), "09, 30, 15, 400, 0100, 0005, 09, 30, 15, 250\r\n");
-    FeedLatencyQuote(PUSHREC_QUOTE5, PushStore::kStocks); // same code in another market
-    EXPECT_EQ(DayFile(), "09, 30, 15, 400, 0100, 0005, 09, 30, 15, 250\r\n");
-    // This record type adds a sample to the in-memory log; the size of 1 also shows that the two
+    EXPECT_EQ(DayFile(), kFirstSample.line);
+    // The same code in another market, then another code in the same market.
+    FeedLatencyQuote(PUSHREC_QUOTE5, kSecondSample, PushStore::kStocks);
+    EXPECT_EQ(DayFile(), kFirstSample.line);
+    FeedLatencyQuote(PUSHREC_QUOTE5, kSecondSample, PushStore::kFutures, "CU2601");
+    EXPECT_EQ(DayFile(), kFirstSample.line);
+    // This record type adds a sample to the in-memory log; the size of 1 also shows that the three
     // QUOTE5 records before it left none there.
     FeedLatencyQuote(PUSHREC_QUOTE1S);
     ASSERT_EQ(LatencyLog().size(), 1u);
     // Times are packed as HHMMSSmmm: 93015 * 1000 + 250 = 93015250.
     EXPECT_EQ(+LatencyLog()[0].quoteTime, 93015250u);
     EXPECT_EQ(+LatencyLog()[0].receiveTime, 93015400u);
+    // The other two securities are not kept either.
+    FeedLatencyQuote(PUSHREC_QUOTE1S, kSecondSample, PushStore::kStocks);
+    FeedLatencyQuote(PUSHREC_QUOTE1S, kSecondSample, PushStore::kFutures, "CU2601");
+    EXPECT_EQ(LatencyLog().size(), 1u);
+}
+
+TEST_F(LatencyTest, DirectLinesAreAppendedInOrderOfReceipt) {
+    SetNetCommandLine({"/latency"});
+    FeedLatencyQuote(PUSHREC_QUOTE5, kFirstSample);
+    FeedLatencyQuote(PUSHREC_QUOTE1, kSecondSample);
+    FeedLatencyQuote(PUSHREC_QUOTE5, kThirdSample);
+    EXPECT_EQ(DayFile(), kFirstSample.line + kSecondSample.line + kThirdSample.line);
+    EXPECT_TRUE(LatencyLog().empty());
 }
 
 TEST_F(LatencyTest, SavingRewritesTheDayFileWithTheKeptSamples) {
     SetNetCommandLine({"/latency"});
-    FeedLatencyQuote(PUSHREC_QUOTE1); // a direct line first
-    FeedLatencyQuote(PUSHREC_QUOTE5S);
-    ASSERT_TRUE(SaveLatencyLog());
-    // The second save must give the same single line: saving neither appends to the file nor
+    FeedLatencyQuote(PUSHREC_QUOTE1, kFirstSample); // a direct line first, which the save must remove
+    FeedLatencyQuote(PUSHREC_QUOTE5S, kSecondSample);
+    FeedLatencyQuote(PUSHREC_QUOTE1S, kThirdSample);
+    EXPECT_EQ(DayFile(), kFirstSample.line); // the kept samples wait for the save
+    ASSERT_TRUE(SaveLatencyLog());
+    // The second save must give the same two lines: saving neither appends to the file nor
     // empties the log.
     ASSERT_TRUE(SaveLatencyLog());
-    EXPECT_EQ(DayFile(), "09, 30, 15, 400, 0100, 0005, 09, 30, 15, 250\r\n");
+    EXPECT_EQ(DayFile(), kSecondSample.line + kThirdSample.line);
     ClearLatencyLog();
     EXPECT_TRUE(LatencyLog().empty());
+}
+
+TEST_F(LatencyTest, DirectLinesFollowASaveUntilTheNextOne) {
+    SetNetCommandLine({"/latency"});
+    FeedLatencyQuote(PUSHREC_QUOTE5S, kFirstSample);
+    ASSERT_TRUE(SaveLatencyLog());
+    FeedLatencyQuote(PUSHREC_QUOTE5, kSecondSample);
+    EXPECT_EQ(DayFile(), kFirstSample.line + kSecondSample.line);
+    // The direct line was never in the log, so the next save drops it.
+    ASSERT_TRUE(SaveLatencyLog());
+    EXPECT_EQ(DayFile(), kFirstSample.line);
+}
+
+TEST_F(LatencyTest, ANewDayStartsItsOwnFile) {
+    SetNetCommandLine({"/latency"});
+    FeedLatencyQuote(PUSHREC_QUOTE5, kFirstSample);
+    FeedLatencyQuote(PUSHREC_QUOTE5, kNextDaySample);
+    EXPECT_EQ(DayFile(), kFirstSample.line);
+    EXPECT_EQ(DayFile("Lt20261215.csv"), kNextDaySample.line);
 }
 
 TEST(TimeRecorderTest, ItemsNumberFromZeroAndLinesCarryNodeOffsets) {
